Logical operands of database commands are misread once they sit past the eighth argument position. The compiler passes constant .T. and .F. as immediate words, and the argument descriptor marks immediates for the first 8 positions. count_arg already allows for that, but logical_arg relies on the descriptor at any position, so a constant further along can be taken for the address of an operand. SORT reads its per-key flags from such positions. A constant .T. or .F. should be read correctly there, as it is in the first 8 positions, and count operands should keep their present results.

logical_arg decides whether a word is a value or an address by calling argdesc_is_immediate(args[0], i), whatever i is. If the answer is yes, the word itself is compared with zero. Otherwise the word goes through arg_op, and op[0] is read from the address it holds. That is sound only as long as the descriptor really describes position i.

count_arg, directly below, shows that the descriptor does not describe every position. It asks argdesc_is_immediate only when i <= 8. Beyond that it looks at the word itself: anything below 65536 cannot be an address, because the system maps nothing there, and kNoArg is not an address either. The header comment on count_arg says the same about the first 8 positions, while the comment on logical_arg says that the constants .T. and .F. arrive as immediates. So the two readers face the same encoding, and only one of them handles the later positions.

This matters in practice because the sort command reads its descending and upper-case flags with logical_arg at positions 8 + 3 * i and 9 + 3 * i, which go past 8 from the first or second key on. Take position 9 holding the word 1, a constant .T.. Today the descriptor is asked about a position it has no mark for. If it answers no, which is the probable answer, arg_op turns 1 into a pointer and op[0] reads from address 1, which is unmapped, so the process faults. If it happened to answer yes for a word that is a real operand address, the low 32 bits of that address would be compared with zero and the flag would be arbitrary.

With the position rule applied, the same word 1 at position 9 is below 65536, so it counts as an immediate, and 1 > 0 gives true. The word 0 at position 9 gives false in the same way. An address at position 9 is at or above 65536, so the operand behind it is read, and its first byte is compared with OK_LOGICAL as before.

I could copy the conditional expression from count_arg into logical_arg, but then the rule would exist twice, and having it in only one of two places is exactly what went wrong here. I prefer one small file-local function, word_is_immediate, which takes args and i and holds both the limit of 8 and the lowest address. Both readers call it. It goes in an anonymous namespace ahead of logical_arg, so no header has to change. Changing argdesc_is_immediate itself is the wrong level: it receives only the descriptor and the position, not the word, so it has nothing to decide with past position 8.

kNoArg needs some care. For count_arg it has to remain an immediate beyond position 8, because the word is then converted to a number operand, and that result must not change. For logical_arg an absent operand simply means false. At the moment the kNoArg test comes after the immediate test and shares a condition with the kind check. I move it to the front, so that absence is settled before anyone asks whether the word is a value, and the later condition is left with the kind check alone. An absent flag is then false at any position, without depending on how kNoArg looks when it is cut to 32 bits.

In count_arg only the source of the decision changes. Position 9 with the word 12 still gives the operand 12.0 in room, and a word that is not an immediate is still returned through arg_op. Positions up to 8 still follow the descriptor in both functions. The comment in count_arg that explains the small-word case stays valid, but the local constant it leaned on moves into the shared function, so I word the comment to point there.

A test should pin logical_arg at positions 8, 9 and 12, with the words 1 and 0, with the address of a logical operand holding each value, with the address of an operand of another kind, and with kNoArg. At position 8 the descriptor has to mark the immediates; at 9 and 12 the word alone must be enough. For count_arg, the word 12 at position 9 should still yield 12.0, and an operand address at position 9 should come back unchanged. A SORT on several keys with mixed constant flags would cover the route a program actually takes.

@@ -62,21 +62,38 @@
 CurrentAreaKept::CurrentAreaKept() : saved(areas.current_area) {}
 CurrentAreaKept::~CurrentAreaKept() { areas.current_area = saved; }
 
+namespace {
+
+// True when the word of position i, counted from 1 after the descriptor args[0], is a value in
+// itself and not the address of an operand.
+bool word_is_immediate(const VWord* args, unsigned i) {
+    constexpr unsigned kDescribedPositions = 8;  // the descriptor marks immediates only up to here
+    constexpr VWord kLowestAddress = 65536;      // the system maps nothing below it
+    if (i <= kDescribedPositions) return argdesc_is_immediate(args[0], i);
+    // Beyond the descriptor the word has to tell by itself: one too small to be an address is a
+    // value, and so is kNoArg, which is no address either.
+    return args[i] < kLowestAddress || args[i] == kNoArg;
+}
+
+}  // namespace
+
 bool logical_arg(const VWord* args, unsigned i) {
-    // Immediates are tested first because their word is the value, not an operand to look up. 1 is
-    // true; 0 and negative words are false.
-    if (argdesc_is_immediate(args[0], i)) return static_cast<std::int32_t>(args[i]) > 0;
+    // An absent operand is false in any position.
+    if (args[i] == kNoArg) return false;
+    // Immediates are tested before the operand is read because their word is the value, not an
+    // operand to look up. 1 is true; 0 and negative words are false. In position 9, which the
+    // descriptor does not mark, the word 1 is still true.
+    if (word_is_immediate(args, i)) return static_cast<std::int32_t>(args[i]) > 0;
     const std::uint8_t* op = arg_op(args[i]);
-    if (args[i] == kNoArg || op[0] != OK_LOGICAL) return false;
+    if (op[0] != OK_LOGICAL) return false;
     return op[1] != 0;
 }
 
 const std::uint8_t* count_arg(const VWord* args, unsigned i, std::uint8_t (&room)[9]) {
-    constexpr VWord kLowestAddress = 65536;  // the system maps nothing below it
-    // In position 9 the word 12 is below 65536, so it counts as an immediate and comes back as the
-    // operand 12.0. The result then points into the caller's `room`, which must outlive its use.
-    const bool immediate = i <= 8 ? argdesc_is_immediate(args[0], i) : args[i] < kLowestAddress || args[i] == kNoArg;
-    if (!immediate) return arg_op(args[i]);
+    // In position 9 the word 12 is too small to be an address, so word_is_immediate takes it as a
+    // value and it comes back as the operand 12.0. The result then points into the caller's `room`,
+    // which must outlive its use.
+    if (!word_is_immediate(args, i)) return arg_op(args[i]);
     room[0] = OK_DOUBLE;
     // The word is read as signed 32 bits before it is widened, so 0xFFFFFFFF becomes -1.0.
     wrf64(room + 1, static_cast<double>(static_cast<std::int32_t>(args[i])));
